The look of the provider and maths topic rows is only partly covered by the course screen tests. On the tablet, no check covers the centre counts, the icon's visibility or the alternating row shades in the courses tool. In the tablet's maths review only the first row's name position is checked, and on the phone the position of the topic names is not checked. A wrong text or shade could therefore slip through on one device. The tests should cover these points for the rows of both screens, and keep every existing check at full strength.

The phone tests are where the look of the rows is pinned today. The courses loop compares each row's count, the hidden state of the centres icon and the background of the view tagged 111, and the maths loop compares each topic name and the same background. The tablet tests near them ask different questions. The courses one compares frames of a single cell and then opens a page, and the maths one compares the row height and the name frame of row 0.

That leaves a gap on each side. If the tablet showed an empty count where the phone shows "online", or lost the grey on odd rows, the tablet lines would still pass, because a frame says nothing about text or colour. In the other direction, the phone's maths loop never looks at where the name stands, so a name label at the tablet's position would go unnoticed there.

The program is built so that these things should agree. CoursesVC has a virtual layout() that the tablet adapts to the home screen's width, and MathVC has a virtual fullNameFrame() that returns {95, 27, 220, 20} by default. So position is meant to vary by device, while texts and shades probably come from shared code. The tests should say exactly that: the same texts and shades on both devices, and a separate name position for each.

The simplest route would be to copy the phone loops into the tablet tests. I decide against it because the shade expression, hsb(0.3, 0, 0.92) for odd rows and white for even ones, already stands twice, and copying would make it four. The list of eight topics would also exist twice, and the two lists could drift apart. I put the shade into rowShade and the row checks into two fixture helpers, expectCountAndShade and expectTopicRows, which both devices' tests call.

expectCountAndShade takes a cell, its index, the expected count and whether the icon shows. The phone loop passes the values from its own table, so it compares exactly what it compares now, and its checks of the name and of the cell's image stay in the loop. I keep the icon as a parameter of its own instead of deriving it from an empty count, since the phone table states the two separately and that rule is not something these tests should invent.

expectTopicRows takes the review and the expected name frame. It holds the topic names and checks the name, the name's frame and the shade in each of the eight rows. It first asserts that the table has 8 rows, so a shorter list stops the helper before it asks for a row that does not exist. I pass the frame as literal numbers and do not ask the screen for fullNameFrame(), because a comparison with the screen's own answer would accept a wrong value as long as the screen used it consistently.

Take row 3 of the maths review on the tablet. Under the present lines nothing looks at it, since only row 0 is built and only its frame is compared. Under the new lines its name must be "Triangles", its name frame must be {115, 37, 220, 20}, and its background must be the grey, because 3 is odd. On the phone the same row is already compared for name and shade, and now its frame must also be {95, 27, 220, 20}.

Row 1 of the courses table on the tablet is a second example. Today its count could read anything without failing a check. With the new loop the count must be "online", the icon must not be hidden and the background must be grey. Row 0 must show an empty count, a hidden icon and white. I give the tablet test its own short list of counts and icon flags by row, which is enough to describe the part that is alike on both devices. The provider names stay checked in the phone loop.

The tablet rows for these checks come from the fixture's row(), which asks the tool for the cell directly, just as the phone loop does. The cell used for the frame checks is a separate matter, since its count and icon positions depend on the home screen's width. I therefore put the new loop after those comparisons, so they run on the cell exactly as before, and before the page is opened. I also leave positions out of the loop.

A failure inside a shared helper could be hard to place, so each loop sets a SCOPED_TRACE, with the topic's name in the maths helper and the row number in the tablet's courses loop. One comment needs mending as well: the phone maths test says that row 3 is Triangles "in the list above", but the list now stands in the helper, so the comment names only the row. The checks go through calls the file already makes, so I expect them to pass with the program as it stands, but the tablet rows still have to be confirmed by running the tests.

@@ -71,6 +71,34 @@
         runFor(1);
         return tool.courseVC();
     }
+    // Odd rows are shaded and even rows white; for example, row 1 gets the grey hsb(0.3, 0, 0.92)
+    // and row 2 gets white.
+    static ui::Color rowShade(int index) {
+        return index % 2 ? ui::Color::hsb(0.3, 0, 0.92) : ui::Color::whiteColor();
+    }
+    // Checks the part of a provider's row that is alike on both devices: the count of its centres,
+    // whether the centres icon shows, and the row's shade.
+    void expectCountAndShade(ui::TableViewCell& cell, int index, const std::string& count, bool icon) {
+        EXPECT_EQ(text(cell.viewWithTag(CourseRows::kCentersCountTag)), count);
+        EXPECT_EQ(cell.viewWithTag(CourseRows::kCentersIconTag)->isHidden(), !icon);
+        EXPECT_EQ(cell.viewWithTag(111)->backgroundColor(), rowShade(index));
+    }
+    // Checks the eight rows of a maths review. The topics and shades are alike on both devices; the
+    // place of the name is the device's own.
+    void expectTopicRows(MathVC& math, const ui::Rect& nameFrame) {
+        const char* names[] = {"Number Theory",      "Percents",   "Absolute Value",
+                               "Triangles",          "Circles",    "Coordinate Geometry",
+                               "Standard Deviation", "Probability"};
+        ASSERT_EQ(math.mathTV()->numberOfRows(0), 8);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(names[i]);
+            auto cell = math.cellForRow(*math.mathTV(), {0, i});
+            auto name = cell->viewWithTag(MathVC::kNameTag);
+            EXPECT_EQ(text(name), names[i]);
+            EXPECT_EQ(name->frame(), nameFrame);
+            EXPECT_EQ(cell->viewWithTag(111)->backgroundColor(), rowShade(i));
+        }
+    }
     // Null both before any engine exists and when the newest engine shows no document, as with a
     // page whose file is missing.
     static const ui::WebDocument* shownPage() {
@@ -97,12 +125,7 @@
         SCOPED_TRACE(rows[i].name);
         auto cell = row(*tool, i);
         EXPECT_EQ(text(cell->viewWithTag(CourseRows::kNameTag)), rows[i].name);
-        EXPECT_EQ(text(cell->viewWithTag(CourseRows::kCentersCountTag)), rows[i].count);
-        EXPECT_EQ(cell->viewWithTag(CourseRows::kCentersIconTag)->isHidden(), !rows[i].icon);
-        // Odd rows are shaded and even rows white; for example, row 1 (Knewton) gets the grey
-        // hsb(0.3, 0, 0.92) and row 2 gets white.
-        EXPECT_EQ(cell->viewWithTag(111)->backgroundColor(),
-                  i % 2 ? ui::Color::hsb(0.3, 0, 0.92) : ui::Color::whiteColor());
+        expectCountAndShade(*cell, i, rows[i].count, rows[i].icon);
         EXPECT_TRUE(cell->imageView()->image());
     }
     // An empty centre list still shows its count.
@@ -128,6 +151,16 @@
     EXPECT_EQ(cell->viewWithTag(CourseRows::kCentersCountTag)->frame(), (ui::Rect{width - 123, 42, 40, 15}));
     // The name keeps a fixed frame whatever the width.
     EXPECT_EQ(cell->viewWithTag(CourseRows::kNameTag)->frame(), (ui::Rect{145, 50, 220, 20}));
+    // The counts, their icons and the shades are those of the phone's rows.
+    struct Expected {
+        const char* count;
+        bool icon;
+    } rows[] = {{"", false}, {"online", true}, {"35", true}, {"", false}, {"", false}};
+    ASSERT_EQ(tool->coursesTV()->numberOfRows(0), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectCountAndShade(*row(*tool, i), i, rows[i].count, rows[i].icon);
+    }
     auto page = choose(*tool, 2);
     EXPECT_EQ(page->nibIdentifier(), "CourseView-iPad");
     // The tablet page opens the tablet centre list as well.
@@ -266,16 +299,8 @@
     EXPECT_EQ(tips, 1);
     EXPECT_EQ(math->mathTV()->numberOfRows(0), 8);
     EXPECT_EQ(math->mathTV()->rowHeight(), 74);
-    const char* names[] = {"Number Theory",      "Percents",   "Absolute Value",
-                           "Triangles",          "Circles",    "Coordinate Geometry",
-                           "Standard Deviation", "Probability"};
-    for (int i = 0; i < 8; ++i) {
-        auto cell = math->cellForRow(*math->mathTV(), {0, i});
-        EXPECT_EQ(text(cell->viewWithTag(MathVC::kNameTag)), names[i]);
-        EXPECT_EQ(cell->viewWithTag(111)->backgroundColor(),
-                  i % 2 ? ui::Color::hsb(0.3, 0, 0.92) : ui::Color::whiteColor());
-    }
-    // Row 3 is Triangles in the list above.
+    expectTopicRows(*math, {95, 27, 220, 20});
+    // Row 3 is Triangles.
     math->didSelectRow(*math->mathTV(), {0, 3});
     runFor(1);
     ASSERT_TRUE(math->conceptVC());
@@ -312,8 +337,8 @@
     runFor(1);
     // Tablet rows are 94 points high, against 74 on the phone.
     EXPECT_EQ(math->mathTV()->rowHeight(), 94);
-    auto cell = math->cellForRow(*math->mathTV(), {0, 0});
-    EXPECT_EQ(cell->viewWithTag(MathVC::kNameTag)->frame(), (ui::Rect{115, 37, 220, 20}));
+    // The phone's topics and shades, with the names further right and lower.
+    expectTopicRows(*math, {115, 37, 220, 20});
     math->didSelectRow(*math->mathTV(), {0, 0});
     runFor(1);
     // The tablet review opens tablet concept pages.
